`LoadStrip` takes a picture path the way the program folder names it, such as `QV\userinfo\Gold.png`. The program treats such names without regard to letter case, but on a case-sensitive host the load fails as soon as a directory or file on disk is spelled `qv` or `gold.png`. The figure check then cannot run, although the picture is there.

Make `LoadStrip` find the picture when the directories and file named by the path differ from the disk only in letter case. A path that exists exactly as spelled must keep loading that same file, and a missing picture must still give false.

`LoadStrip` joins the folder and the path with a slash, turns every backslash into a forward slash and passes the result to `DecodeImageFile`. That covers one difference between the program's path style and the host's, namely the separator. The other difference, letter case, is not handled: the name goes to the host exactly as the caller spells it.

Take the folder `/data` and the path `QV\userinfo\Gold.png`, with the file stored as `/data/qv/UserInfo/gold.png`. The present code asks for `/data/QV/userinfo/Gold.png`. On a case-sensitive file system that file does not exist, so the decode fails and `LoadStrip` returns false. With the lookup in place, the three parts resolve in turn to `qv`, `UserInfo` and `gold.png`, and the decoder receives the path that is really on disk.

Lowercasing the whole path would be shorter, but it only works if the disk is lowercase throughout, and it would break the spellings that load today. Asking callers to pass the disk's spelling is no better, because the path is documented as the one the program folder uses. The lookup therefore has to consult the directories themselves, one part at a time, since any directory along the way may be spelled differently and the next one can only be listed once its parent is known.

The exact spelling has to win. For each part I first ask whether it exists as written, and I list the directory only when it does not. If the full path exists today, then each of its parts exists too, so the string stays unchanged and the same file is decoded. This also keeps the usual case cheap, with one existence check per part and no directory listing. Empty parts from a doubled separator pass the same check, because the parent directory itself exists.

The folder argument is different in kind: it is a host path chosen by whoever runs the testbed, not a name taken from the program. I start the lookup just after it, at `folder.size() + 1`, so its letter case is left as given. Its backslashes are still converted, as they are now. An empty path leaves nothing after that position, so the lookup does nothing.

Two entries can match the same part, for instance `GOLD.png` and `gold.png` when the caller asks for `Gold.png`. Directory iteration order is unspecified, so taking the first hit could choose different files on different machines. I take the smallest name in byte order instead, which gives `GOLD.png` here. The comparison goes byte by byte with `std::tolower`, which is enough for the ASCII names in question. Because it only accepts names of equal length, a match can be written over the part in place without shifting the positions after it.

Failure must remain an ordinary false. I use the `std::error_code` forms of the existence check, the iterator's constructor and its increment, so an unreadable or missing directory ends the search without throwing a file system error. When a part has no match, the walk stops and the path goes to `DecodeImageFile` with that part as spelled, and it fails there as it does today. The size checks on the decoded strip still apply to whatever was found. The code needs `<filesystem>`, which is C++17, and the backend header's nested namespace definitions already require that version.

A test should build a temporary folder on a case-sensitive file system and load a strip through a path whose directory and file names both differ in case. It should also place `Gold.png` beside `gold.png` with different pixels and confirm that the exact name yields its own picture. A third case should ask for a name with no match in any case and expect false. On a case-insensitive host the first case passes even without the lookup, so it proves something only where case matters.

@@ -1,6 +1,10 @@
 #include "testbed/stand_ins/figure_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace lobby_figures {
 namespace {
@@ -20,6 +24,12 @@
   return true;
 }
 
+// True when the names differ at most in letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The share (per cent) of digit's opaque pixels that the frame shows at (x, y); 0 when the cell
 // does not lie in the frame or has no opaque pixel.
 int MatchPercent(const qvwin::backend::Image& frame, const DigitFigure& figure, int digit, int x, int y) {
@@ -37,6 +47,36 @@
   return opaque == 0 ? 0 : static_cast<int>(shown * 100 / opaque);
 }
 
+// The directory's entry with this name in any letter case; the smallest when several match, empty
+// when none does.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Respells the parts of file from start on as the disk has them: the program's names ignore letter
+// case, the host's may not. A part that exists as spelled is kept.
+void MatchDiskCase(std::string* file, size_t start) {
+  while (start < file->size()) {
+    const size_t end = std::min(file->find('/', start), file->size());
+    const std::string parent = file->substr(0, start), name = file->substr(start, end - start);
+    std::error_code error;
+    if (!std::filesystem::exists(parent + name, error)) {
+      const std::string found = FindIgnoringCase(parent, name);
+      if (found.empty()) return;
+      file->replace(start, name.size(), found);
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool LoadStrip(const std::string& folder, const std::string& path, qvwin::backend::Image* strip) {
@@ -44,6 +84,7 @@
   for (char& c : file) {
     if (c == '\\') c = '/';
   }
+  MatchDiskCase(&file, folder.size() + 1);
   return qvwin::backend::DecodeImageFile(file, strip, nullptr) && strip->width > 0 && strip->height > 0;
 }
 
